When the Hudson base fails partway through writing a message, it leaves the part already written in its files. A failed append can leave text and a header without an index record. A failed rewrite or reply link can leave records that disagree. A failed deletion still lowers the message counters, although the message may remain. Such a failure should leave the text, header, addressee and index files as they were, and a failed deletion should leave the counters alone. If the earlier state cannot be put back, that should be reported. Successful writes must store what they store today.

A message in this base is spread over several files. WriteMessageRecords writes the header record first, then the addressee record, then the index record, and it stops at the first nonzero lastIoError_. AppendPrepared writes the text blocks before calling it. Stopping early is right, but nothing removes what the earlier steps have already stored. The caller gets false, and the files hold half a message.

AppendPrepared shows that this was only partly thought through. It copies the info record into `before` and puts it back when `written` is false, so the counters forget the message. The text file keeps the new blocks, however, and the header file keeps the new record if only a later record failed. The counters and the files then tell different stories.

An example makes this concrete. Take ten messages, so MSGHDR is 1870 bytes, MSGTOIDX 360 and MSGIDX 30, and let the text file hold 20 blocks, which is 5120 bytes. A message with two text blocks is appended, and the addressee write fails. Today the text file ends at 5632 bytes and the header file at 2057, while the index stays at 30. The header file then holds an eleventh header for a message that nobody was told exists. The next append probably takes its record number from the size of the header file, so it would leave a gap in the index as well.

DeleteMsg has the opposite fault: it never puts the counters back. It lowers TotalMsgs and the board's counter, sets the Deleted bit in hdr_ and then calls WriteMessageRecords. If that call fails, Unlock still runs, and it writes the info record. With TotalMsgs at 10 and a failing header write, 9 is stored although the message is still live. A second attempt finds the Deleted bit clear in the file and counts down again, to 8.

RewriteHeader and WriteReplyLinks complete the set. A rewrite that fails after the header leaves the new header beside the old addressee and index records, and hdr_ keeps values that were never fully stored. WriteReplyLinks writes only four bytes and already assigns hdr_ only after success. A failed write is still allowed to have stored some of its bytes, though, so it deserves the same treatment.

Every case needs the same thing: remember what a byte range held before it is overwritten, and put it back if the write fails. I put that into one small local class, RangeBackup, with Save and Restore. Save notes the file size and reads the part of the range that already exists. Restore writes those bytes back and, when the write has made the file longer, truncates it to the old size. Appending and overwriting then need no separate code, because an append is simply a range with few or no old bytes in it.

I considered a simpler rule for appends alone, which would truncate the files to the sizes they had before. That does nothing for a deletion or a rewrite, where the records lie in the middle of the files. I also considered changing the order of the writes so that a partial result does less harm. The index already comes last, which is the best order for readers, and no order makes three separate writes behave as one.

In WriteMessageRecords, all three ranges are saved before the first write. If one of them cannot be read, the function returns false with nothing touched, which is better than starting a write that could not be undone. After a failed write, only the ranges whose write was begun are restored, in reverse order. The index record therefore goes back first, and no index record points at a header that has already been taken away. AppendPrepared restores its text only after WriteMessageRecords has undone its own part.

Truncation needs care. Appends run under the lock, but RewriteHeader takes none in its own body, so another program could append while it works. Restore therefore truncates only when the file has grown and its end still lies within the range that was written. For an ordinary rewrite the range was already inside the file, so the truncation never applies. If records of another writer stand behind the range, they stay.

In the example above, the new code cuts the addressee file to 360 bytes if the failed write left anything there, the header file to 1870 and the text file to 5120. The index write was never begun, so that file is not touched. In the deletion example, info_ and hdr_ are restored before Unlock runs, so 10 is stored, and a later successful deletion stores 9.

A restore can fail too, for instance on a disk that refuses all writes. I report this through MessageProc with the file's path and the error code, because the files may then be inconsistent. Restore calls the File methods directly instead of the retry helpers. Those helpers record their result in LastIoError, and a successful restore would otherwise hide the error of the write that caused it. lastIoError_ likewise keeps the original code.

The cost is modest. An append at the end of whole-record files has no old bytes to read, so it only asks each file for its size. A rewrite or a deletion reads three small records first, and a reply link reads four bytes. The bytes stored by a successful call are the same as before. I leave the write of the info record inside Unlock alone: it happens once, after the message files are settled, and AppendPrepared already reports its failure separately as Locked.

A test can provoke this with a limit on file size and SIGXFSZ ignored. With ten messages without text, MSGHDR is the largest of the message files at 1870 bytes. Under a limit of 2000, the next append stores only part of its header. The test should expect WriteError, a header file of 1870 bytes again and unchanged counters. Once the limit is lifted, the same append should succeed.

For deletion, a limit of 1000 makes the header write of the tenth message fail at offset 1683, while the info record of 406 bytes can still be written. MsgCount should stay at 10, and a second DeleteMsg without the limit should bring it to 9. In this setup writing the old bytes back fails as well, so the test can also check that MessageProc receives the report. I would add a plain append, rewrite and deletion, to pin that successful calls store what they stored before.

@@ -5,7 +5,8 @@
  * number. Reading a header fills hdr_ and loadedRecord_. Appends and deletes hold the info-record
  * lock, because Lock reads info_ anew and Unlock writes it back. Text blocks are written before
  * the header, addressee and index records, which share one record number. Open must succeed before
- * anything is read, and Close drops a lock that is still held.
+ * anything is read, and Close drops a lock that is still held. A write to the text, header,
+ * addressee or index file that fails is undone through RangeBackup, so no half message stays.
  */
 #include "shared/msgbase/hudson_base.h"
 
@@ -36,6 +37,55 @@
 // These take the place of the addressee in the addressee record of deleted or received messages.
 const std::string kDeletedTo = "* Deleted *";
 const std::string kReceivedTo = "* Received *";
+
+// What a range of a file holds before it is written, so that a write that fails partway can be
+// undone: the old bytes go back, and a file the write made longer is cut to its former size.
+class RangeBackup {
+ public:
+  // Called before the write. Returns 0 or an OS error code; after an error the range must not be
+  // written, since that could not be undone.
+  int Save(platform::File& file, int64_t offset, size_t length) {
+    file_ = &file;
+    offset_ = offset;
+    end_ = offset + static_cast<int64_t>(length);
+    oldSize_ = file.Size();
+    if (oldSize_ < 0) return platform::kOsGeneralFailure;
+    // Only the part of the range that lies inside the file has old bytes; an append has none.
+    const int64_t there =
+        std::clamp<int64_t>(oldSize_ - offset, 0, static_cast<int64_t>(length));
+    old_.resize(static_cast<size_t>(there));
+    if (old_.empty()) return platform::kOsOk;
+    size_t done = 0;
+    const int rc = fileutil::ReadAtRetry(file, offset, old_.data(), old_.size(), done);
+    if (rc == platform::kOsOk && done < old_.size()) return platform::kOsGeneralFailure;
+    return rc;
+  }
+
+  // Called after the write failed. The file is used directly, not through the retry calls, so
+  // fileutil::LastIoError keeps the error of that write.
+  void Restore() {
+    int rc = platform::kOsOk;
+    if (!old_.empty()) rc = file_->WriteAt(offset_, old_.data(), old_.size());
+    // Cut only while the file ends inside the range: what stands behind it is another writer's.
+    const int64_t size = file_->Size();
+    if (size > oldSize_ && size <= end_) {
+      const int cut = file_->Truncate(oldSize_);
+      if (rc == platform::kOsOk) rc = cut;
+    }
+    if (rc != platform::kOsOk) {
+      MessageProc(-1, file_->Path() + ": Unvollständiges Schreiben nicht rückgängig gemacht, Fehler " +
+                          std::to_string(rc),
+                  4);
+    }
+  }
+
+ private:
+  platform::File* file_ = nullptr;
+  int64_t offset_ = 0;
+  int64_t end_ = 0;
+  int64_t oldSize_ = 0;
+  std::vector<uint8_t> old_;
+};
 
 }  // namespace
 
@@ -447,15 +497,32 @@
   const bool deleted = (hdr_.MsgAttr & hudson::MsgBit::Deleted) != 0;
   hudson::EncodeIdx({deleted ? hudson::kDeletedNum : hdr_.MsgNum, hdr_.Board}, idx);
   window_.clear();
-  lastIoError_ = fileutil::WriteAtRetry(files_[kHdr], record * static_cast<int64_t>(hudson::kHdrSize), hdr.data());
-  if (lastIoError_ == 0) {
-    lastIoError_ =
-        fileutil::WriteAtRetry(files_[kToIdx], record * static_cast<int64_t>(hudson::kToIdxSize), to.data());
-  }
-  if (lastIoError_ == 0) {
-    lastIoError_ = fileutil::WriteAtRetry(files_[kIdx], record * static_cast<int64_t>(hudson::kIdxSize), idx.data());
-  }
-  return lastIoError_ == 0;
+  // In the order of writing: the index comes last, since navigation finds the message through it.
+  struct Part {
+    platform::File& file;
+    size_t size;
+    const bytes::Writer& encoded;
+  };
+  constexpr size_t kParts = 3;
+  const Part parts[kParts] = {{files_[kHdr], hudson::kHdrSize, hdr},
+                              {files_[kToIdx], hudson::kToIdxSize, to},
+                              {files_[kIdx], hudson::kIdxSize, idx}};
+  // All three are saved before the first write, so a failure here leaves the files untouched.
+  std::array<RangeBackup, kParts> old;
+  for (size_t i = 0; i < kParts; ++i) {
+    lastIoError_ = old[i].Save(parts[i].file, record * static_cast<int64_t>(parts[i].size), parts[i].size);
+    if (lastIoError_ != 0) return false;
+  }
+  size_t begun = 0;
+  while (begun < kParts && lastIoError_ == 0) {
+    const Part& part = parts[begun++];
+    lastIoError_ = fileutil::WriteAtRetry(part.file, record * static_cast<int64_t>(part.size),
+                                          part.encoded.data());
+  }
+  if (lastIoError_ == 0) return true;
+  // The failed write may have stored some of its bytes, so it is undone too; the index goes first.
+  while (begun > 0) old[--begun].Restore();
+  return false;
 }
 
 // The result is cached until CloseFiles. All headers are scanned, 1000 records per read, deleted
@@ -551,10 +618,17 @@
     ++info_.BoardMsgs[board - 1];
   }
 
-  // The text is in place before any record points to it.
-  lastIoError_ =
-      fileutil::WriteAtRetry(files_[kTxt], firstBlock * static_cast<int64_t>(hudson::kTxtSize), textBlocks);
-  const bool written = lastIoError_ == 0 && WriteMessageRecords(record, toName);
+  // The text is in place before any record points to it, and after a failure it goes only when
+  // WriteMessageRecords has taken its records back.
+  const int64_t textAt = firstBlock * static_cast<int64_t>(hudson::kTxtSize);
+  bool written = false;
+  RangeBackup oldText;
+  lastIoError_ = oldText.Save(files_[kTxt], textAt, textBlocks.size());
+  if (lastIoError_ == 0) {
+    lastIoError_ = fileutil::WriteAtRetry(files_[kTxt], textAt, textBlocks);
+    written = lastIoError_ == 0 && WriteMessageRecords(record, toName);
+    if (!written) oldText.Restore();
+  }
   if (!written) info_ = before;
   // The cursor is put on the new record even after a failure, but atEnd_ then reports nothing
   // found.
@@ -610,8 +684,13 @@
   bytes::Writer w(4);
   w.u16(h.PrevReply);
   w.u16(h.NextReply);
-  lastIoError_ = fileutil::WriteAtRetry(files_[kHdr], loadedRecord_ * static_cast<int64_t>(hudson::kHdrSize) + 2,
-                                        w.data());
+  const int64_t linksAt = loadedRecord_ * static_cast<int64_t>(hudson::kHdrSize) + 2;
+  RangeBackup oldLinks;
+  lastIoError_ = oldLinks.Save(files_[kHdr], linksAt, w.size());
+  if (lastIoError_ == 0) {
+    lastIoError_ = fileutil::WriteAtRetry(files_[kHdr], linksAt, w.data());
+    if (lastIoError_ != 0) oldLinks.Restore();
+  }
   if (lastIoError_ != 0) {
     Fail(MsgBaseStatus::WriteError);
     return false;
@@ -627,12 +706,16 @@
   }
   // The header is read anew, so its block and board fields are message n's own.
   if (!LoadMessage(n)) return;
+  const hudson::HdrRecord stored = hdr_;
   MemToHeader(header);
   std::string toName = hdr_.WhoTo;
   if (header.Attr & MsgAttr::Read) toName = kReceivedTo;
   // Checked after Read, so Deleted wins when both are set.
   if (header.Attr & MsgAttr::Deleted) toName = kDeletedTo;
-  Fail(WriteMessageRecords(loadedRecord_, toName) ? MsgBaseStatus::Ok : MsgBaseStatus::WriteError);
+  const bool written = WriteMessageRecords(loadedRecord_, toName);
+  // The loaded header stays the one the file holds.
+  if (!written) hdr_ = stored;
+  Fail(written ? MsgBaseStatus::Ok : MsgBaseStatus::WriteError);
 }
 
 bool THudsonBase::DeleteMsg(int32_t n) {
@@ -647,6 +730,8 @@
   // The header is read again under the lock, so a message another writer deleted meanwhile is not
   // counted twice; counters never go below 0.
   bool done = ReadHeaderAt(record);
+  const hudson::InfoRecord before = info_;
+  const hudson::HdrRecord stored = hdr_;
   if (done && !(hdr_.MsgAttr & hudson::MsgBit::Deleted)) {
     if (info_.TotalMsgs > 0) --info_.TotalMsgs;
     if (hdr_.Board >= 1 && hdr_.Board <= hudson::kBoards && info_.BoardMsgs[hdr_.Board - 1] > 0) {
@@ -656,6 +741,11 @@
   }
   // The records are rewritten even when the message was already deleted.
   done = done && WriteMessageRecords(record, kDeletedTo);
+  // A message that was not deleted stays counted: Unlock then writes the counters as they were.
+  if (!done) {
+    info_ = before;
+    hdr_ = stored;
+  }
   if (!wasLocked && !Unlock()) done = false;
   if (!done) Fail(MsgBaseStatus::WriteError);
   return done;
